The key tests only look at a position once its whole line of moves has been played, so a wrong key in the middle of a line goes unseen. They also never take a move back, although the search relies on the keys being right after that too. Please have the keys checked after each move of the table's lines. Please also check them after making and taking back the legal moves of a few rich positions, two plies deep. The table should gain a queen-side castling, a promotion that captures a rook, and an en passant capture by White.

The table test sets up a position, plays the whole of `c.line` with one `playLine` call, and only then reads `p->currentPly`. The comparisons with `computePieceKey`, `computePawnKey` and the expected `positionKey` therefore apply to a single slot, the last one. Every move writes its own slot of the ply stack, so the slots in between hold keys that the test passes over. Nothing here calls an unmake function either, so the return to an earlier slot is not tested at all.

The case that plays `a1b1` and then `e8d8` shows the first gap. Rights start at 15, and the rook move from a1 clears the white queen-side bit, which leaves 13 in the slot after `a1b1`. The present lines look only at the slot after `e8d8`, where the rights are `CASTLE_WHITE_KING_SIDE`, which is 1. If the first move wrote a `positionKey` with the wrong castling term and the second move rebuilt that term from scratch, the test would pass. With the new loop, the slot after `a1b1` is compared with `pieceKey ^ castleKeys[13]`, and the failure text ends with the move that caused it.

I play the line one move at a time by passing `playLine` a single-move list, and I check the keys after the set-up and after each move. `playLine` already finds the move by its text and returns false when it is not legal, so the guard against a line that does not play fully stays. It now stops at the exact move, and the text it reports includes the moves up to that point. The final rights and en passant square are still compared with the table, because those are the hand-written expectations.

The key comparisons move into one helper, `expectKeysMatchBoard`, since four places now need them. It takes the rights and the en passant square from the slot rather than from the case, because the intermediate slots have no table entry. This loosens nothing for the last slot: `ply.castlingRights` and `ply.enPassantSquare` are still required to equal `c.rights` and `c.enPassant`, so the expected key is the same whenever those checks pass. The check that `positionKey` differs from `pieceKey` also stays as it is.

For taking moves back, I could extend the table and unmake each line in reverse. That would exercise only the moves someone thought to write down. A short recursive walk over `legalMoves` reaches far more move kinds for about the same amount of code. `walkKeys` makes a move, checks the keys through the recursive call, unmakes the move and checks again. After an unmake, the slot's keys are compared with keys computed from the board, so a piece left on the wrong square shows up as a mismatch. The walk also compares `positionKey` with its value from before the move, which catches a step back to the wrong slot.

Two plies are enough for the positions I choose. The first has both castlings for White at once and for Black on the reply, and it allows `a2a4` followed by an en passant capture by Black. The second has pawns of both colours one step from promotion, with knights to capture on the last rank. The third lets Black play `c7c5` and White answer `d5c6` en passant. That is a few thousand positions at most, so the walk should stay cheap.

A broken key would repeat in everything below it and flood the output. The walk therefore does not go deeper once `testing::Test::HasFailure()` is true. The calls already in progress still unmake their moves, so the position stays consistent, and each failure names the set-up text and the path of moves that led to it.

The new table cases pin results that I can work out by hand. After `e1c1` the white rook stands on d1 and covers d8, so Black could not castle queen-side in reply. `e8g8` is legal, however, and leaves no rights at all. After `b7a8N` from rights 15, the capture on a8 clears only the black queen-side bit, so the expected mask is `15 & ~CASTLE_BLACK_QUEEN_SIDE`, which is 7. After `c7c5` and `d5c6` the en passant square is `NO_SQUARE` again, while the slot in between must include the key of square 42.

I do not include the null move. It is undone by the search itself rather than by an unmake function, and what it does with the en passant square still has to be checked before a test can state it. The helper builds its messages as `std::string`, so I include `<string>` directly, and the opening comment now mentions the moves that are made and taken back.

@@ -1,14 +1,28 @@
 /*
  * Checks the hash keys a position keeps in its ply state. It pins a few fixed table values, checks
  * that the position key is built from the piece key with castling and en passant terms, and
- * compares the piece and pawn keys kept over moves with keys computed from scratch.
+ * compares the piece and pawn keys kept over moves with keys computed from scratch. The legal
+ * moves of a few positions are also made and taken back, with the keys checked at each step.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "movegen_test_support.h"
 #include "zobrist.h"
+
+// The keys of the current slot against the board and the slot's own rights and en passant square.
+static void expectKeysMatchBoard(const Position& p, const std::string& where) {
+    const PlyState& ply = *p.currentPly;
+    EXPECT_EQ(ply.pieceKey, computePieceKey(p)) << where;
+    EXPECT_EQ(ply.pawnKey, computePawnKey(p)) << where;
+    // There is no side-to-move term. The key is the piece key XORed with the castling key of
+    // the rights, plus the en passant key only when a square is set.
+    uint64_t expected = ply.pieceKey ^ castleKeys[ply.castlingRights];
+    if (ply.enPassantSquare != NO_SQUARE) expected ^= enPassantKeys[ply.enPassantSquare];
+    EXPECT_EQ(ply.positionKey, expected) << where;
+}
 
 // Pins table entries, so any change to how the key tables are filled shows up here.
 TEST(Keys, FixedValuesBitForBit) {
@@ -41,27 +55,56 @@
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4"}, 0, 20},
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "d4e3"}, 0, NO_SQUARE},
         {"4k3/2p5/8/3P4/8/8/8/4K3 b - -", {"c7c5"}, 0, 42},
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - -", {"c7c5", "d5c6"}, 0, NO_SQUARE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1", "e8g8"}, 0, NO_SQUARE},
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -", {"b7a8N"}, 15 & ~CASTLE_BLACK_QUEEN_SIDE, NO_SQUARE},
     };
     for (const Case& c : cases) {
         auto p = positionFromFen(c.fen);
-        // A line that does not play fully ends the test before any key is checked.
-        ASSERT_TRUE(playLine(*p, c.line)) << c.fen;
+        std::string where = c.fen;
+        expectKeysMatchBoard(*p, where);
+        // Each move fills a slot of its own, so the keys are checked after each one. A line that
+        // does not play fully ends the test at the move that fails.
+        for (const char* move : c.line) {
+            where.append(" ").append(move);
+            ASSERT_TRUE(playLine(*p, {move})) << where;
+            expectKeysMatchBoard(*p, where);
+        }
         const PlyState& ply = *p->currentPly;
         EXPECT_EQ(ply.castlingRights, c.rights) << c.fen;
         EXPECT_EQ(ply.enPassantSquare, c.enPassant) << c.fen;
-        EXPECT_EQ(ply.pieceKey, computePieceKey(*p)) << c.fen;
-        EXPECT_EQ(ply.pawnKey, computePawnKey(*p)) << c.fen;
-        // There is no side-to-move term. The key is the piece key XORed with the castling key of
-        // the rights, plus the en passant key only when a square is set.
-        uint64_t expected = ply.pieceKey ^ castleKeys[c.rights];
-        if (c.enPassant != NO_SQUARE) expected ^= enPassantKeys[c.enPassant];
-        EXPECT_EQ(ply.positionKey, expected) << c.fen;
         // Even with no rights castleKeys[0] is XORed in, and the fixed-value test shows it is
         // non-zero, so the two keys always differ.
         EXPECT_NE(ply.positionKey, ply.pieceKey) << c.fen;
     }
     EXPECT_EQ(positionFromFen(cases[0].fen)->currentPly->positionKey,
               positionFromFen(cases[1].fen)->currentPly->positionKey);
+}
+
+// Makes and takes back every legal move down to depth plies, checking the keys after both.
+static void walkKeys(Position& p, int depth, const std::string& where) {
+    expectKeysMatchBoard(p, where);
+    // After a failure the walk goes no deeper, as a wrong key would repeat in every line below.
+    if (depth == 0 || testing::Test::HasFailure()) return;
+    const uint64_t keyBefore = p.currentPly->positionKey;
+    const bool white = p.sideToMove == 0;
+    for (Move m : legalMoves(p)) {
+        const std::string path = where + " " + moveText(m);
+        (white ? makeMoveWhite : makeMoveBlack)(p, m);
+        walkKeys(p, depth - 1, path);
+        (white ? unmakeMoveWhite : unmakeMoveBlack)(p, m);
+        expectKeysMatchBoard(p, path + " taken back");
+        EXPECT_EQ(p.currentPly->positionKey, keyBefore) << path << " taken back";
+    }
+}
+
+// Two plies reach castling, promotion and en passant for both colours in these positions.
+TEST(Keys, MakeAndUnmakeKeepTheKeys) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "4k3/2p5/8/3P4/8/8/8/4K3 b - -"}) {
+        auto p = positionFromFen(fen);
+        walkKeys(*p, 2, fen);
+    }
 }
 
 // Piece and pawn keys as sums of their squares' keys, after a set-up and after a capture.
